The sign tables for the bounded case-insensitive comparisons and for the accent-insensitive comparisons check each pair in one argument order. The accent rows and the bounded Russian rows also pair only strings of equal length. Sorting relies on swapped arguments giving the opposite sign and on a prefix coming first. Please have these tables cover both orders, as well as pairs where one string ends early.

Both tables state the sign of a comparison, and their loops call the function once, with c.a before c.b. Nothing in these loops looks at the reverse call. A comparison that returned 1 for two different strings in either order would satisfy a row expecting 1, yet it could not be used for ordering. The header describes the result as the difference of two unsigned bytes, so exchanging the arguments has to turn the sign around, and a zero has to stay zero.

The second gap is length. The stroemnicmp rows include "abc" against "AB" and an empty string against "x", but the strruoemnicmp rows pair strings of the same length, and so do the accent rows. An accent comparison that stopped at the end of the shorter string and returned 0 would therefore pass the present rows. Because the accent comparisons map bytes to base letters first, it is worth checking that a prefix is still recognised after that mapping.

I prefer to make the swapped call inside each loop rather than write mirrored rows. The expected value is simply the negated sign, so existing rows gain the check as well, and a future row cannot forget its mirror. I keep to signs and do not compare the raw results, because the tables deliberately leave the magnitude open. The swapped checks carry their own message, so a failure shows which order broke.

The most useful new accent row is "\xA0" against "\x80\x81" under RU. Today the nearest row is "\xA0" against "\x80", which expects 1 from stroemacmp and 0 from stroemaicmp, in that order only. With the longer second string, stroemacmp still decides on the first byte, where 0xA0 minus 0x80 is 32, so the sign is 1. For stroemaicmp the first bytes are equal once case is ignored, and the first string then ends before 0x81, so the sign is -1. With the arguments swapped, the two signs become -1 and 1. For German, "Stra\xE1" against "Strasse" expects -1 from both functions: the sharp s counts as a single s, so the first string ends where the second still has "se".

In the bounded table, the same Cyrillic pair should give 0 with n equal to 1 and -1 with n equal to 2, which pins down that the leftover byte counts only inside the limit. An empty second string should give 1, and a stroemnicmp row does the prefix check after an umlaut pair. The empty first string in the accent table covers the case where there is no common letter at all. All of these expectations follow from the documented byte difference and from the folds that the neighbouring rows already establish, so the comparison functions themselves need no change.

@@ -280,9 +280,17 @@
       {stroemnicmp, "", "x", 3, -1},         {stroemnicmp, "x", "y", 0, 0},
       {stroemnicmp, "\x94", "\x99", 1, 0},   {strruoemnicmp, "\xA0\xA1", "\x80\x81", 2, 0},
       {strruoemnicmp, "a", "A", 1, 1},       {strruoemnicmp, "\xE0x", "\x90y", 1, 0},
+      // One string ends after an equal folded letter: the rest counts only within n.
+      {strruoemnicmp, "\xA0", "\x80\x81", 1, 0},
+      {strruoemnicmp, "\xA0", "\x80\x81", 2, -1},
+      {strruoemnicmp, "\xA0\xA1", "", 1, 1},
+      {stroemnicmp, "\x94", "\x99" "l", 2, -1},
   };
   for (const NCase& c : ncases) {
     EXPECT_EQ(Sign(c.fn(c.a, c.b, c.n)), c.sign) << c.a << " " << c.b << " " << c.n;
+    // Sorting needs the opposite sign when the arguments change places.
+    EXPECT_EQ(Sign(c.fn(c.b, c.a, c.n)), -c.sign)
+        << "swapped: " << c.b << " " << c.a << " " << c.n;
   }
   // Unlike stroemicmp, the bounded form folds the leftover character, giving -'X' (-88).
   EXPECT_EQ(stroemnicmp("", "x", 3), -'X');
@@ -311,11 +319,22 @@
       {"\xA0", "\x80", "RU", 1, 0},
       {"a", "A", "R", 1, 1},
       {"a-", "a+", "DE", 1, 1},
+      // A string that ends first is the smaller one, also after letters equal only by their base.
+      {"a", "ab", "EN", -1, -1},
+      {"", "\x84", "DE", -1, -1},
+      {"\x84" "b", "a", "DE", 1, 1},
+      // Sharp s stands for a single s, so "se" is left over in the second string.
+      {"Stra\xE1", "Strasse", "DE", -1, -1},
+      // The exact form decides on the first byte, the other one on the length.
+      {"\xA0", "\x80\x81", "RU", 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.language);
     EXPECT_EQ(Sign(stroemacmp(c.a, c.b, c.language)), c.acmp);
     EXPECT_EQ(Sign(stroemaicmp(c.a, c.b, c.language)), c.aicmp);
+    // Sorting needs the opposite sign when the arguments change places.
+    EXPECT_EQ(Sign(stroemacmp(c.b, c.a, c.language)), -c.acmp) << "swapped";
+    EXPECT_EQ(Sign(stroemaicmp(c.b, c.a, c.language)), -c.aicmp) << "swapped";
   }
 
   // The n-limited form returns 0 for "Aa" against "aA" under DE because both a forms map to one
